When an insert returns the wrong outcome, the catalog tests explain it poorly: an InsertOutcome has no readable form in a failure message, and the writer thread's inserts drop theirs. Failures should name the outcome, and for the writer thread also the key.

SearchCatalog::insert reports what it did through InsertOutcome, a scoped enum over one byte. The test code gives gtest no way to print that type, so a failed comparison probably shows only a raw byte value, which someone then has to count back through the enum. The writer thread's loop is worse off, because it calls shared.insert and ignores the result. A refused entry there passes silently at that point and can only show up indirectly, most likely as a wrong match count.

I give InsertOutcome a stream operator in the test code, since gtest uses one when it finds it. It has to stand in namespace search itself and not in the unnamed namespace below it: gtest finds it by argument-dependent lookup, which does not look inside a nested unnamed namespace. Making it static still keeps it local to this test file, so it cannot clash at link time with a similar helper elsewhere. The header could offer the operator too, but only the tests need it. I leave the switch without a default so that a compiler with switch warnings on can point out an outcome added later, and a final return covers values outside the enum.

In the writer loop I expect InsertOutcome::Inserted for each call. The key is built from i, so no two iterations share one, and neither Replaced nor Unchanged should occur as long as the catalog starts empty, which still has to be checked. I use EXPECT_EQ and not ASSERT_EQ so that the loop carries on after a failure. gtest supports checks from a second thread on platforms with pthreads.

Take i equal to 7 and suppose insert wrongly returns RefusedWrongResource. Today the loop moves on to 8 without a word. With the check, the failure shows RefusedWrongResource against the expected Inserted, followed by the key chat.message:7. When the insert succeeds, the loop stores the same entries as before.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 
 namespace search {
+
+// Lets a failed check name the outcome. gtest finds this by argument-dependent lookup, which does
+// not look inside the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& os, InsertOutcome outcome)
+{
+    switch (outcome) {
+    case InsertOutcome::Inserted:
+        return os << "Inserted";
+    case InsertOutcome::Replaced:
+        return os << "Replaced";
+    case InsertOutcome::Unchanged:
+        return os << "Unchanged";
+    case InsertOutcome::RefusedEmptyKey:
+        return os << "RefusedEmptyKey";
+    case InsertOutcome::RefusedNoAction:
+        return os << "RefusedNoAction";
+    case InsertOutcome::RefusedWrongResource:
+        return os << "RefusedWrongResource";
+    }
+    return os << "unknown InsertOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Builds a result that opens key. The key given to insert must be the same one, or the entry is
@@ -200,7 +223,9 @@
     std::thread writer([&] {
         for (int i = 0; i < 500; ++i) {
             std::string key = "chat.message:" + std::to_string(i);
-            shared.insert(key, "message number " + std::to_string(i), result_for(key, std::to_string(i)));
+            EXPECT_EQ(shared.insert(key, "message number " + std::to_string(i), result_for(key, std::to_string(i))),
+                InsertOutcome::Inserted)
+                << key;
         }
     });
     std::size_t last = 0;
